tidy_draft_text goes over the whole drafted text twice to clean up its spacing, once for line breaks and once for runs of white space, and builds an intermediate string whenever a line break is found. This happens for every draft that comes back, so the spacing cleanup should need only a single scan. The tidied text must stay exactly as it is today for any input.

tidy_draft_text calls RE2::GlobalReplace twice on the same string. The first call uses line_break_runs, `\r?\n+`, and turns each match into a space. The second uses white_space_runs, which matches two or more Unicode white space characters, and folds the spaces that the first call has left next to each other. Each call scans the full text, and a call that finds a match also builds a new string. The function cleans the text of draft replies and is also used by the record tools, so this cost comes with each text they produce.

The two patterns overlap almost completely, because `\r` and `\n` are both in the white space class. The only thing the first pass adds is the line feed that stands alone, which is too short for `{2,}`. The combined effect of both passes is therefore simple: a run of two or more white space characters becomes one space, a lone line feed becomes one space, and any other single white space character stays. One pattern can say that directly, by adding `|\n` to the existing run pattern. I prefer this to a hand-written loop over decoded characters, which would need more code and its own handling of run boundaries, while the class is already written out here.

The order of the alternatives matters. RE2 takes the leftmost match and, by default, prefers the earlier alternative, so the run has to come first. With the line feed first, "\n " would match only the line feed, and the space behind it would survive as a second space. A carriage return without a line feed is untouched by the first pass today and stays when it stands alone; with the single pattern it also stays, because only `\n` has its own alternative.

For "a\r\n\r\nb", the first pass today finds two matches and gives "a", two spaces and "b"; the second pass folds them, so the string is rewritten twice. The new pattern matches all four characters at once and gives "a b" in one rewrite. For "a\nb", the first pass today gives "a b" and the second scans it without finding anything. The new pattern matches the lone line feed and gives "a b" after one scan. In both cases the later steps see the same string as before and end it with a period, so the result is "a b.".

The comments that describe two patterns and the order of the two passes become false, so they have to change as well, including the sentence at the top about what is kept between calls. The trimming and the final punctuation check need no change. A test should pin down a lone line feed, "\r\n\r\n", a line feed with a space on either side, and a single tab and a single no-break space between words that stay as they are. Those inputs cover both alternatives.

@@ -1,7 +1,7 @@
 /*
  * Provides the text steps that the prompt builders and answer readers share: joining fixed lines,
  * filling placeholders, shortening dates and cleaning up what the AI wrote. The functions keep no
- * state between calls apart from two RE2 patterns, each compiled on first use. tidy_draft_text is
+ * state between calls apart from one RE2 pattern, compiled on first use. tidy_draft_text is
  * the one with a fixed order, since each of its steps relies on what the step before has left.
  */
 #include "chat/prompts/internal/prompt_text.h"
@@ -14,20 +14,15 @@
 namespace {
 
 // RE2's \s is ASCII-only: the Unicode White_Space set is written out.
-constexpr const char* kWhiteSpaceRun =
+constexpr const char* kFoldedWhiteSpace =
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
-    "\\x{205F}\\x{3000}]{2,}";
+    "\\x{205F}\\x{3000}]{2,}|\\n";
 
-const re2::RE2& line_break_runs() {
-  // Each match takes at most one carriage return, so "\r\n\r\n" is two matches and becomes two
-  // spaces, which the white space pattern then folds into one.
-  static const re2::RE2 pattern("\\r?\\n+");
-  return pattern;
-}
-
-const re2::RE2& white_space_runs() {
-  // Matches runs of two or more, so a single tab or no-break space between words stays as it is.
-  static const re2::RE2 pattern(kWhiteSpaceRun);
+const re2::RE2& folded_white_space() {
+  // Matches runs of two or more and the line feed that stands alone, so a single tab or no-break
+  // space between words stays as it is. The run is the first alternative because RE2 prefers the
+  // earlier one: with the line feed first, "\n " would match in part and leave two spaces.
+  static const re2::RE2 pattern(kFoldedWhiteSpace);
   return pattern;
 }
 
@@ -106,10 +101,9 @@
 
 std::string tidy_draft_text(std::string_view text) {
   std::string tidy = text::to_utf8_lossy(text);
-  // Line breaks go first because a single one is too short for the white space pattern and would
-  // survive it. The spaces they leave next to other white space are folded by the second pass.
-  re2::RE2::GlobalReplace(&tidy, line_break_runs(), " ");
-  re2::RE2::GlobalReplace(&tidy, white_space_runs(), " ");
+  // One pass is enough for line breaks and runs of white space: a break next to other white space
+  // is part of that run, and "\r\n" is a run of two by itself.
+  re2::RE2::GlobalReplace(&tidy, folded_white_space(), " ");
   std::string out(text::trim_chars_if(tidy, is_quote_or_white_space));
   // The ending is checked after the quotation marks are gone: “책을 읽음.” already ends in a period
   // once trimmed, while checking earlier would see the closing mark and add a second one. A text
